When a glowing thing is picked up, its glow on the ground disappears in a single frame, however bright it is at that moment. The violet light under the model does the opposite: it keeps pulsing at full strength through the whole rise and can be at its brightest when the rise ends. The pick-up therefore looks abrupt at both ends.

Both should fade out smoothly over the rise and be gone when it ends, with the pick-up flash still drawn over them. A thing lying on the ground must look as it does today.

The place to start is the end of `Draw`. When `onGround` is set, it calls `DrawGlow` and returns. When `onGround` is clear, it skips `DrawGlow` and goes straight on to the flash. The two effects therefore exclude each other, and the comment there says so: after pick-up the flash takes the decal's place. Nothing connects the decal's last brightness with its absence in the next frame.

The light has the opposite fault. `SetGlowLight` takes `LightPulse(age)` and multiplies the violet colour by it, without looking at `onGround` or `riseTimer`. As long as the model is drawn, the light pulses as if the thing still lay on the ground. Its strength at the end of the rise depends only on which phase of the pulse `age` has reached by then.

`DrawGlow` itself already seems prepared for the rise. It lowers the patch centre by `riseTimer / kRiseTime * 5.0f`, and its comment gives the case of `riseTimer` 0.25, where the centre lies 2.5 below the thing. That correction only has a purpose if the decal is drawn while the thing climbs, because it keeps the patch near the ground the thing has left. With the present condition in `Draw`, the correction probably never does anything, since `riseTimer` should still be 0 on the ground.

So the decal needs two things: it has to be drawn during the rise, and its strength has to fall over that time. Removing the condition alone would only move the jump. The decal would then stay at its pulsing strength until the thing is deleted, and it would vanish there in one frame. The light needs only the second part, because it is already set whenever the model is drawn.

I want one fade value for both, so that they cannot drift apart. `GlowFade` returns 1 on the ground and otherwise 1 minus the finished part of the rise. The finished part comes from `RiseFraction`, which is the clamped quotient that `FlashFrame` computes inline today. I let `FlashFrame` call the same helper, so the flash's frames and the fade run on one measure of time. The expression is the same, so the frame numbers do not change.

I pass `onGround` into `GlowFade` instead of relying on `riseTimer` being 0 for a thing that lies there. It is probably always 0, but that depends on code that advances and loads the timer, which I would otherwise have to check. With the explicit test, the factor on the ground is exactly 1.0, and multiplying the pulse or the decal's intensity by 1.0 leaves the value unchanged. That is the simplest way to guarantee that a resting thing keeps its look.

A linear fade is enough here. The rise lasts 0.5 s, and the flash spreads its frames evenly over that time, so a straight line matches it. An eased curve would add a shape to tune for a very short moment. I also considered shrinking the patch as the thing climbs, but then the size passed to `FillGround` would change every frame and the texture would visibly slide inwards. Keeping the size at `kGlowReach * radius` and changing only the alpha is calmer.

The pulses themselves stay as they are. `LightPulse` and `GlowIntensity` are public functions of `age` with documented formulas, so folding the rise into them would change what they mean for anyone who calls them. The fade belongs where their results are used: in the `pulse` value of `SetGlowLight` and in the argument of `SetFactorAlpha`. Both helpers can then live in the unnamed namespace, and the class declaration does not have to change.

Take a thing picked up at `age` 0.25, where the documented intensity is 0.55. Today the decal goes from 0.55 to nothing as soon as `onGround` is cleared. With the fade, it is still 0.55 at `riseTimer` 0. If `age` keeps advancing with the rise, then `riseTimer` 0.25 means `age` 0.5 and an intensity of 0.4, which is halved to 0.2. At `riseTimer` 0.5 the fade is 0 and the decal is not drawn.

The light shows its fault best for a thing taken at `age` 0.75, the trough of the pulse. On the same assumption about `age`, the rise ends at `age` 1.25, where `LightPulse` is 1, so the light is at its peak exactly when the thing goes away. With the fade, the factor is 0.5 times 0.5, so 0.25, halfway through the rise, and 0 at its end. In between, the light brightens a little and then sinks, which reads as one last weak pulse.

The end of the rise needs care. A frame can overshoot `kRiseTime` before the thing is deleted, so the unclamped quotient could exceed 1 and make the fade negative. The clamp in `RiseFraction` prevents that. `DrawGlow` also returns at once when the fade is 0, which saves filling a terrain patch that would be invisible. The light needs no such exit, because a factor of 0 simply makes its colour black. The patch centre uses the same clamped fraction, so it never drops more than 5 below the thing.

The order in `Draw` matters as well. The decal has to come before the flash, because the flash should lie over the ground glow. Calling `DrawGlow` first and returning afterwards only for a thing on the ground gives that order, whether the flash is queued with the effect manager or drawn at once. `DrawGlow` leaves an identity world matrix and a factor alpha behind. The flash probably sets its own states, as other objects drawn after a glow must already do, but this is worth confirming on screen.

The cost is small. A taken thing now asks the terrain for its patch in each frame of the rise, exactly as it does while it lies there, and this lasts half a second at most. If the terrain supplies no patch at that spot, `DrawGlow` returns as before and the flash is still reached, because the call no longer sits in a branch that returns before it. The comments at the top of the file and in `Draw` have to say that the decal outlives the pick-up.

A test should pin the light first, since `GetLight` can read its colour back after `Draw`. For a thing with a model, the red component should equal 115/255 times `LightPulse(age)` on the ground, half of that with `onGround` cleared and `riseTimer` at 0.25, and 0 at 0.5. For the decal, `ground.vertexCount` can be set to 0 before `Draw`: over terrain and with a glow texture loaded, it should be filled at 0.25 and untouched at 0.5. The existing `FlashFrame` cases guard the shared fraction.

@@ -1,6 +1,6 @@
-// CTheThing's drawing: the model lit by the location and a pulsing light under it, the glow decal
-// on the ground beneath while it lies there, and once taken the pick-up flash whose frame grid
-// runs once during the rise.
+// CTheThing's drawing: the model lit by the location and a pulsing light under it, and the glow
+// decal on the ground beneath. Once the thing is taken, the light and the decal fade out over the
+// rise, and the pick-up flash is drawn over them, its frame grid running once in the same time.
 #include "world/objects/CTheThing.h"
 
 #include "foundation/CViewFrame.h"
@@ -47,6 +47,32 @@
     return g_pModelManager->GetModel(index);
 }
 
+// How far below the thing the glow patch is centred at the end of the rise.
+constexpr float kGlowDrop = 5.0f;
+
+// The part of the rise that is over: 0 at riseTime 0, 0.5 at riseTime 0.25, and 1 from kRiseTime
+// on, also when the last frame overshoots it.
+float RiseFraction(float riseTime)
+{
+    return std::clamp(riseTime / CTheThing::kRiseTime, 0.0f, 1.0f);
+}
+
+// The share of the glow and of its light that is left. A thing on the ground has all of it
+// whatever its timer says; a taken one has 1 at riseTime 0, 0.5 at 0.25 and 0 from kRiseTime on.
+float GlowFade(bool onGround, float riseTime)
+{
+    if (onGround)
+        return 1.0f;
+    return 1.0f - RiseFraction(riseTime);
+}
+
+// The centre of the glow patch. It drops away from the climbing thing, so that the patch stays
+// near the ground the thing has left: at riseTime 0.25 it lies 2.5 below the thing.
+Vec3 GlowCentre(const Vec3& position, float riseTime)
+{
+    return Vec3 { position.x, position.y, position.z - RiseFraction(riseTime) * kGlowDrop };
+}
+
 } // namespace
 
 float CTheThing::LightPulse(float age)
@@ -81,7 +107,7 @@
     const uint32_t frames = grid < 256 ? grid * grid : (grid & 255u) * (grid >> 8);
     // The rise fraction is clamped to 0..1, so with 16 frames riseTime 0.25 gives frame 8 and
     // riseTime 0.5 gives 16.
-    const int frame = int(std::clamp(riseTime / kRiseTime, 0.0f, 1.0f) * float(frames));
+    const int frame = int(RiseFraction(riseTime) * float(frames));
     // Frame 16 of 16 is capped to 15, and a grid that yields no frames gives frame 0.
     return std::min(frame, std::max(int(frames) - 1, 0));
 }
@@ -115,12 +141,12 @@
         if (plat::gfx::Device* device = g_Graphic.GetDevice())
             device->LightEnable(kGlowLight, false);
     }
-    // While the thing lies on the ground the glow decal is drawn and the flash is skipped; after
-    // pick-up the flash takes its place.
-    if (onGround) {
-        DrawGlow();
-        return;
-    }
+    // The glow decal is drawn on the ground and during the rise alike, where it fades out. It
+    // comes before the flash, so the flash lies over it.
+    DrawGlow();
+    // Only a taken thing has a flash.
+    if (onGround)
+        return;
     // When the effect manager is collecting, the flash is queued under its squared distance from
     // the view position; otherwise it is drawn at once.
     if (EffectRenderManager.IsCollecting())
@@ -137,7 +163,9 @@
     plat::gfx::Device* device = g_Graphic.GetDevice();
     if (!device)
         return;
-    const float pulse = LightPulse(age);
+    // The light goes on pulsing during the rise but loses strength with the decal: a pulse of 0.5
+    // at riseTimer 0.25 gives 0.25, and at the end of the rise the light is black.
+    const float pulse = LightPulse(age) * GlowFade(onGround != 0, riseTimer);
     plat::gfx::Light light;
     light.type = plat::gfx::LightType::Point;
     const plat::gfx::ColorValue colour { kLightColour[0] * pulse, kLightColour[1] * pulse,
@@ -152,17 +180,20 @@
     device->LightEnable(kGlowLight, true);
 }
 
-// The glow texture on the terrain patch around the thing, pulsing with its age.
+// The glow texture on the terrain patch around the thing, pulsing with its age and, once the
+// thing is taken, fading out over the rise.
 void CTheThing::DrawGlow()
 {
+    // A glow that has faded out is left undrawn, and no patch is asked of the terrain for it.
+    const float fade = GlowFade(onGround != 0, riseTimer);
+    if (fade <= 0.0f)
+        return;
     CTexture* texture
         = glowTexture >= 0 && g_pTextureManager ? g_pTextureManager->GetTexture(glowTexture) : nullptr;
     if (!texture || !g_pModelManager || !g_TexShaderManager)
         return;
-    const Vec3& p = frame.position;
-    // The patch centre sinks with the rise by riseTimer / kRiseTime x 5, so at riseTimer 0.25 it
-    // lies 2.5 below the thing.
-    if (!FillGround(Vec3 { p.x, p.y, p.z - riseTimer / kRiseTime * 5.0f }, kGlowReach * radius))
+    // The patch keeps its size during the rise; only its strength changes.
+    if (!FillGround(GlowCentre(frame.position, riseTimer), kGlowReach * radius))
         return;
     // A negative effect slot leaves the glow undrawn.
     if (g_pModelManager->EffectSlot() < 0)
@@ -175,7 +206,8 @@
     Matrix4 identity;
     Matrix4Identity(identity);
     g_Graphic.SetWorldMatrix(identity);
-    g_TexShaderManager->SetFactorAlpha(GlowIntensity(age));
+    // The fade scales the pulse: an intensity of 0.4 at riseTimer 0.25 is drawn at 0.2.
+    g_TexShaderManager->SetFactorAlpha(GlowIntensity(age) * fade);
     g_TexShaderManager->Apply(kSlotGlow, mesh, texture);
 }
 
